The byte layout of the file messages is written down twice: the readers decode at bare numeric positions, while the builders rely on the order in which they append fields. Nothing ties the two together, so a swapped or resized field compiles cleanly and only shows up as wrong values at the other end of the link. We want one statement of the layout that readers and builders both follow, and a compile error when it no longer adds up to the declared message sizes. The bytes on the wire, the function signatures and the results must stay as they are.

The layout of each file message exists in two forms today. The readers index the payload with literals, for example `&payload[2]` for the date of a request and `&payload[70]` for its offset. The builders contain no positions at all: they call `PutU16`, `PutU32` and `PutName` on a `WireWriter`, and the order of those calls decides where each field lands. The comment at the top admits this when it says that the order of the Put calls has to match the offsets in the readers.

That rule is kept by care alone. Suppose somebody swaps the two `PutU32` calls in `BuildFileRequestPacket`. Both fields are four bytes wide, so the payload still has 74 bytes and the code still compiles. A request with date 0 and offset 4080 would then be read back with date 4080 and offset 0. A resized field is no better, because every literal behind it in the reader has to be recalculated by hand.

The writer does not help to find such a mistake. `WireWriter` stops writing when a step would run past the end of its buffer, and it reports this only through `ok()`, which none of the builders asks. A field too many would therefore be dropped silently at the end of the packet. A field too few would leave zeros there, because the packet arrays are value-initialised.

I want each field's position to have one name that both directions use. A small group of constants in the anonymous namespace does this: `kIdAt` for all four messages, then `kRequestDateAt`, `kRequestNameAt`, `kRequestOffsetAt`, `kBeginPresentAt`, `kDataOffsetAt` and `kDataBytesAt`. Each one after `kIdAt` is calculated from the field before it plus that field's width, so a changed width moves the later fields by itself. For the request this gives 0, 2, 6 and 70, which are exactly the literals in the reader now.

The constants also allow a check at compile time. For each message, a `static_assert` compares the end of its last fixed field with the size constant that the length check in the reader uses. The request ends at 70 plus 4, which is `kFileRequestSize`, and the begin message ends at 2 plus 1, which is `kFileBeginSize`. `kDataBytesAt` is 6 and has to equal `kFileDataHeaderSize`, and the id alone has to fill `kFileIdSize`. If a width changes without the declared size, the build stops.

The other obvious way is to make the readers sequential as well and walk the payload with `WireReader`. That would make both sides look alike, but it would still leave two lists whose order has to agree. `WireReader` also has no call for a run of bytes, so the 64-byte name would need a workaround. Another way is a template that visits the fields of a message once for both directions. It needs two adapter classes with matching methods, which seems too much machinery for four small messages.

With named offsets the builders no longer need a running position. A helper, `StartPacket`, encodes the header at the front of the packet and returns the span behind it, so that payload offsets mean the same thing in a builder as in a reader. The fields then go in through `EncodeFixed16` and `EncodeFixed32`, the counterparts of the decode functions that the readers already call. The order of these statements no longer affects the bytes.

Giving up `WireWriter` also means giving up its bounds check, so I have to be sure that the writes stay inside the packet. The three fixed packets have `kHeaderSize` plus the message size as their length, and the assertions prove that the last field ends at the message size. `WriteFileDataPacket` returns 0 before its first write when `out` is shorter than `kFileDataPacketOverhead` plus the data, and it goes on passing only `out.first(length)`. The encoding is therefore safe in both cases, even when the data is empty.

The name field needs the most attention, because its padding and its cut are part of the format. `EncodeName` receives the 64-byte field as a span, copies at most 63 bytes and fills the remainder with zeros. A 5-byte name still gets 59 zeros, and a 70-byte name is still cut to 63 bytes with one zero behind them. On the reading side only the start of the field gets a name. The search for the zero still stops after 63 bytes, so an unterminated field gives the same bounded string as before.

Take a request with id 7, date 0, name `a.txt` and offset 4080. Today the Put calls place 07 00 at payload bytes 0 and 1, four zeros from 2, the name from 6 and F0 0F 00 00 from 70. The new statements write the same bytes at the same positions, but each position is now stated by the constant that `ReadFileRequest` uses. A data packet with 2 data bytes, written into a 32-byte buffer, still returns 24 and leaves the last 8 bytes alone, while a 23-byte buffer still gives 0.

Callers should notice nothing. The receiver, the uploader and the master's tools use these functions through their present signatures, and none of those signatures changes. The only comments that become false are the one at the top about the order of the Put calls and the one about what the writer gets in `WriteFileDataPacket`, so both need new wording. The comment in `ReadFileRequest` that lists the positions can go, since the constants now say the same.

A test should pin down the bytes and not just the round trip, because a round trip would also pass if both directions were wrong in the same way. I would compare a built request with a literal 90-byte expectation, using different values for date and offset so that a swap shows. Names of 5, 63 and 70 bytes cover the padding and the cut. For data packets, the useful cases are empty data, a longer buffer whose tail must survive, and a buffer one byte too short that must stay unchanged.

@@ -1,8 +1,8 @@
 /*
- * Translates the file messages between wire bytes and structs. The readers take the payload behind
- * the header, check its length once and then decode at fixed offsets. The builders append field
- * after field through a WireWriter, so the order of the Put calls is the layout and has to match
- * the offsets in the readers.
+ * Translates the file messages between wire bytes and structs. The ...At offsets below are the
+ * layout of the payloads, and the readers and the builders both go by them. A reader takes the
+ * payload behind the header, checks its length once and then decodes; a builder encodes into a
+ * packet that already has its full size, so the order of its statements does not matter.
  */
 #include "transfer/file_messages.h"
 
@@ -14,17 +14,36 @@
 namespace veltra {
 namespace {
 
-void PutHeader(WireWriter& writer, PacketType type, PacketFlags flags) {
-  writer.PutBytes(EncodeHeader(PacketHeader{.Type = type, .Flags = flags}));
+// Where each field starts in its payload: at the end of the field before it. The static_asserts
+// tie the end of the last field to the declared size of the message.
+constexpr size_t kIdAt = 0;  // in all four messages
+static_assert(kIdAt + sizeof(uint16_t) == kFileIdSize);
+
+constexpr size_t kRequestDateAt = kIdAt + sizeof(uint16_t);
+constexpr size_t kRequestNameAt = kRequestDateAt + sizeof(uint32_t);
+constexpr size_t kRequestOffsetAt = kRequestNameAt + kFileNameField;
+static_assert(kRequestOffsetAt + sizeof(uint32_t) == kFileRequestSize);
+
+constexpr size_t kBeginPresentAt = kIdAt + sizeof(uint16_t);
+static_assert(kBeginPresentAt + sizeof(uint8_t) == kFileBeginSize);
+
+constexpr size_t kDataOffsetAt = kIdAt + sizeof(uint16_t);
+constexpr size_t kDataBytesAt = kDataOffsetAt + sizeof(uint32_t);
+static_assert(kDataBytesAt == kFileDataHeaderSize);
+
+// Writes the header to the front of a whole packet and returns the payload behind it.
+std::span<uint8_t> StartPacket(std::span<uint8_t> packet, PacketType type, PacketFlags flags) {
+  static_cast<void>(EncodeHeader(PacketHeader{.Type = type, .Flags = flags}, packet));  // a whole packet has room
+  return packet.subspan(kHeaderSize);
 }
 
 // The name NUL-padded to the 64-byte field, always terminated.
-void PutName(WireWriter& writer, std::string_view name) {
+void EncodeName(std::span<uint8_t> field, std::string_view name) {
   // At most 63 bytes are copied, so at least one zero follows: a 5-byte name gets 59 zeros, a
   // 70-byte name is cut to 63 and gets one.
   const size_t length = std::min(name.size(), kFileNameField - 1);
-  writer.PutBytes({reinterpret_cast<const uint8_t*>(name.data()), length});
-  writer.PutZeros(kFileNameField - length);
+  const auto padding = std::copy_n(name.begin(), length, field.begin());
+  std::fill(padding, field.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -33,59 +52,56 @@
   // Only a short payload is refused; bytes beyond the message are ignored.
   if (payload.size() < static_cast<size_t>(kFileRequestSize)) return std::nullopt;
   FileRequest request;
-  // The id is at 0, the date at 2, the name at 6 to 69 and the offset at 70, which makes 74 bytes.
-  request.id = DecodeFixed16(&payload[0]);
-  request.date = DecodeFixed32(&payload[2]);
-  const auto* name = reinterpret_cast<const char*>(&payload[6]);
+  request.id = DecodeFixed16(&payload[kIdAt]);
+  request.date = DecodeFixed32(&payload[kRequestDateAt]);
+  const auto* name = reinterpret_cast<const char*>(&payload[kRequestNameAt]);
   // The search ends after 63 bytes, so a field without a zero still gives a bounded name and its
   // last byte is not looked at.
   request.name.assign(name, std::find(name, name + kFileNameField - 1, '\0'));
-  request.offset = DecodeFixed32(&payload[70]);
+  request.offset = DecodeFixed32(&payload[kRequestOffsetAt]);
   return request;
 }
 
 std::optional<FileBegin> ReadFileBegin(std::span<const uint8_t> payload) {
   if (payload.size() < static_cast<size_t>(kFileBeginSize)) return std::nullopt;
-  return FileBegin{DecodeFixed16(&payload[0]), payload[2]};
+  return FileBegin{DecodeFixed16(&payload[kIdAt]), payload[kBeginPresentAt]};
 }
 
 std::optional<FileData> ReadFileData(std::span<const uint8_t> payload) {
   if (payload.size() < static_cast<size_t>(kFileDataHeaderSize)) return std::nullopt;
   // The data is a view into the payload, not a copy, so it must not outlive the packet's buffer. A
   // payload of exactly 6 bytes gives an empty view.
-  return FileData{DecodeFixed16(&payload[0]), DecodeFixed32(&payload[2]), payload.subspan(kFileDataHeaderSize)};
+  return FileData{DecodeFixed16(&payload[kIdAt]), DecodeFixed32(&payload[kDataOffsetAt]),
+                  payload.subspan(kDataBytesAt)};
 }
 
 std::optional<uint16_t> ReadFileId(std::span<const uint8_t> payload) {
   if (payload.size() < static_cast<size_t>(kFileIdSize)) return std::nullopt;
-  return DecodeFixed16(&payload[0]);
+  return DecodeFixed16(&payload[kIdAt]);
 }
 
 FileRequestPacket BuildFileRequestPacket(const FileRequest& request) {
   FileRequestPacket packet{};
-  WireWriter writer(packet);
-  PutHeader(writer, PKT_FILE_REQUEST, kSinglePacketFlags);
-  writer.PutU16(request.id);
-  writer.PutU32(request.date);
-  PutName(writer, request.name);
-  writer.PutU32(request.offset);
+  const std::span<uint8_t> payload = StartPacket(packet, PKT_FILE_REQUEST, kSinglePacketFlags);
+  EncodeFixed16(&payload[kIdAt], request.id);
+  EncodeFixed32(&payload[kRequestDateAt], request.date);
+  EncodeName(payload.subspan(kRequestNameAt, kFileNameField), request.name);
+  EncodeFixed32(&payload[kRequestOffsetAt], request.offset);
   return packet;
 }
 
 std::array<uint8_t, kFileBeginPacketSize> BuildFileBeginPacket(const FileBegin& begin) {
   std::array<uint8_t, kFileBeginPacketSize> packet{};
-  WireWriter writer(packet);
-  PutHeader(writer, PKT_FILE_BEGIN, kSinglePacketFlags);
-  writer.PutU16(begin.id);
-  writer.PutU8(begin.present);
+  const std::span<uint8_t> payload = StartPacket(packet, PKT_FILE_BEGIN, kSinglePacketFlags);
+  EncodeFixed16(&payload[kIdAt], begin.id);
+  payload[kBeginPresentAt] = begin.present;
   return packet;
 }
 
 std::array<uint8_t, kFileDonePacketSize> BuildFileDonePacket(uint16_t id) {
   std::array<uint8_t, kFileDonePacketSize> packet{};
-  WireWriter writer(packet);
-  PutHeader(writer, PKT_FILE_DONE, kSinglePacketFlags);
-  writer.PutU16(id);
+  const std::span<uint8_t> payload = StartPacket(packet, PKT_FILE_DONE, kSinglePacketFlags);
+  EncodeFixed16(&payload[kIdAt], id);
   return packet;
 }
 
@@ -102,13 +118,12 @@
   const size_t length = kFileDataPacketOverhead + data.size();
   // Checked before the first write, so a buffer that is too small stays unchanged.
   if (out.size() < length) return 0;
-  // The writer gets just the packet's own bytes; a reused buffer may be longer, and the caller
-  // sends only the returned length.
-  WireWriter writer(out.first(length));
-  PutHeader(writer, PKT_FILE_DATA, flags);
-  writer.PutU16(id);
-  writer.PutU32(offset);
-  writer.PutBytes(data);
+  // Just the packet's own bytes are used; a reused buffer may be longer, and the caller sends only
+  // the returned length.
+  const std::span<uint8_t> payload = StartPacket(out.first(length), PKT_FILE_DATA, flags);
+  EncodeFixed16(&payload[kIdAt], id);
+  EncodeFixed32(&payload[kDataOffsetAt], offset);
+  std::copy(data.begin(), data.end(), payload.subspan(kDataBytesAt).begin());
   return length;
 }
 
